The fuzz target feeds three typed grid texts to UtmTextToLatLon, but judges the result only for zones 1 to 60. A position typed on the polar grid, such as zone "0 Z" or "0 B", is converted and then ignored, so a wrong hemisphere or misplaced position near a pole would go unnoticed. Positions typed in zone 0 well inside the polar area, with a polar band letter or with no letter for the north, should be checked too: they must be finite, lie in the right polar region, and be shown by LatLonToUtm as they were typed.

The target splits its input into three texts, passes them to UtmTextToLatLon, and hands the same texts with the resulting latitude and longitude to utm_round_trip. That function scans the texts again and then returns early unless the zone is between 1 and 60 and the easting and northing are in range. Zone 0 fails the first comparison, `zone < 1`, so the function leaves without a single check. Nothing after that call looks at the position either, because the target simply returns 0.

That matters because zone 0 is a real input. In this program it selects the polar stereographic grid, where A or B marks the south, and the texts LatLonToUtm shows are meant to read back to their position. The polar inverse therefore runs under the fuzzer today, but only a crash or a sanitizer finding can expose a fault in it. A NaN, a latitude of the wrong sign or an easting that is off by kilometres passes silently.

Take the texts "0 Z", "2000000" and "2300000". At present `zone` becomes 0, the early return is taken, and the run ends without judging the result. With the new check the point is 300 km from the false origin, which is inside the 660 km radius I accept in the north. Its latitude, about 87.3, must be above 84, the shown zone must be "00 Z" or "00 Y", and the easting and northing must come back within 0.05 m of 2000000 and 2300000.

The southern example is "0 B", "2900000" and "2000000", which is 900 km from the origin. Today it is ignored in the same way. Under the new check the 1100 km southern radius admits it, and its latitude of about -81.9 must be below -80. If the inverse lost the hemisphere and answered with a positive latitude, that comparison would trap at once. The same easting and northing with no letter count as northern, where 900 km is beyond 660 km, so that input is left alone.

The forward step could go through UpsForward, which takes the position and gives the polar easting and northing directly. I prefer LatLonToUtm because it also has to choose the polar grid for that latitude and write the zone text. That makes the round trip run from typed texts to shown texts, which is what a user sees, and it covers the choice of grid as well as the projection. The buffer is kUtmZoneTextSize long, which the interface gives as enough for the whole text.

Both round trips need the texts read in the same way, and I do not want a second copy of the scanning code. I move it into read_grid_texts, which returns a small GridPosition, and both checks take that value. The scanning steps stay in the same order, with the same skipping of spaces and tabs and the same upper-casing of the letter. In utm_round_trip I keep local copies of the zone, easting and northing, so the range test after them reads as before and the northing remains a variable that can be changed.

The one extra fact the reader keeps is whether ScanInt found a number at all. Without it, an empty zone text and a typed "0" both look like zone 0. The interface counts a missing number as 0, but I only want to judge positions where the polar grid was actually asked for, so polar_round_trip requires has_zone. The easting and northing need no such flag: a text without a number leaves 0, which is 2000 km from the origin along that axis and so falls outside either radius.

The letters need some care. A and B are southern, Y and Z are northern, and a text that ends after the number gives a NUL letter, which counts as northern. Any other character after the zone, such as a band letter that belongs to an ordinary zone, says nothing clear about a polar position, so I skip it. In the shown text I compare only the hemisphere and not the exact letter. Someone can type Y for a point that belongs to Z, and the easting and northing still decide where it is.

The radii are deliberately a little short of the grid limits. On the ellipsoid, 84 N lies roughly 667 km from the pole in grid distance and 80 S roughly 1113 km. Stopping at 660 km and 1100 km keeps each accepted point clearly past its limit, so the small differences between datum ellipsoids cannot push a valid point to the wrong side. It also means LatLonToUtm should always choose the polar grid for these points. The radius test is written as a negated comparison, in the way the range test in utm_round_trip is, so a value that does not compare is rejected.

I use the same 0.05 m tolerance as the transverse Mercator check. It is far coarser than double arithmetic needs at these distances, and it should probably leave ample room for whatever series or iteration the polar inverse uses. The exact pole is accepted as well: the longitude there is arbitrary, but it only has to be finite, and the easting and northing should still return to 2000000 each.

The checks for zones 1 to 60 keep their conditions, and the two comments at the top that describe the target need to mention the polar grid. For seeds, the two examples above are worth having in a corpus, along with the pole itself, a lower-case letter and a zone "0" without a letter. Between them they reach both hemispheres and each way of naming the north without waiting for the fuzzer to find a seven-digit easting by chance.

@@ -1,12 +1,12 @@
 // Fuzzes the parsers of typed positions: ParseCoordinate in every form (and forms that have
-// no parser) and the UTM inverse of three typed texts.
+// no parser) and the grid inverse (UTM zones and the polar grid) of three typed texts.
 //
 // Input: the first byte picks the form (its value mod 5: 0-2 the parsers, 3 UTM, 4 an
 // unknown form); the rest is split at the first two NUL or newline bytes into up to three
 // texts. Besides staying within bounds, every parse must give a finite value, the forms
 // without a parser must report once and give 0, a parsed value must format and parse back
-// to itself to the precision of its form, and a grid position inside a zone must come back
-// from the forward projection.
+// to itself to the precision of its form, a grid position inside a zone must come back from
+// the forward projection, and one on the polar grid must be shown again as it was typed.
 #include "geo/coord_format.h"
 #include "geo/text_scan.h"
 #include "geo/utm.h"
@@ -24,6 +24,26 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// The three grid texts, read as UtmTextToLatLon reads them.
+struct GridPosition {
+    bool has_zone = false;   // a number was typed, so a zone of 0 was meant
+    int zone = 0;
+    char letter = '\0';      // in upper case; NUL when the text ends after the number
+    double e = 0, n = 0;
+};
+
+GridPosition read_grid_texts(const std::string texts[3])
+{
+    const char *pz = texts[0].c_str(), *pe = texts[1].c_str(), *pn = texts[2].c_str();
+    GridPosition g;
+    g.has_zone = ScanInt(&pz, &g.zone);
+    while (*pz == ' ' || *pz == '\t') ++pz;
+    g.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*pz)));
+    ScanDouble(&pe, &g.e);
+    ScanDouble(&pn, &g.n);
+    return g;
 }
 
 // Half the last shown unit of each form, plus room for the double arithmetic.
@@ -46,18 +66,13 @@
 
 // A grid position inside a zone (the texts read as UtmTextToLatLon reads them) is a
 // position on the globe that projects back onto the typed easting and northing.
-void utm_round_trip(const std::string texts[3], double lat, double lon)
+void utm_round_trip(const GridPosition &g, double lat, double lon)
 {
-    const char *pz = texts[0].c_str(), *pe = texts[1].c_str(), *pn = texts[2].c_str();
-    int zone = 0;
-    double e = 0, n = 0;
-    ScanInt(&pz, &zone);
-    while (*pz == ' ' || *pz == '\t') ++pz;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*pz)));
-    ScanDouble(&pe, &e);
-    ScanDouble(&pn, &n);
+    const int zone = g.zone;
+    const double e = g.e;
+    double n = g.n;
     // The grid's extent: 84 N in the north, 80 S (northing 1100 km) in the south.
-    const bool south = letter >= 'C' && letter <= 'M';
+    const bool south = g.letter >= 'C' && g.letter <= 'M';
     if (zone < 1 || zone > 60 || !(e >= 166000 && e <= 834000) ||
         !(n >= (south ? 1100000 : 0) && n <= (south ? 10000000 : 9350000)))
         return;
@@ -71,6 +86,32 @@
     double x = 0, y = 0;
     TmForward(lat, lon, 0, cm, kUtmScale, &x, &y);
     check(std::fabs(x - (e - kUtmFalseEasting)) < 0.05 && std::fabs(y - n) < 0.05);
+}
+
+// A position typed on the polar grid (zone 0 with a polar band letter, or with none for the
+// north) lies in the area of that grid, and LatLonToUtm shows it as it was typed.
+void polar_round_trip(const GridPosition &g, double lat, double lon)
+{
+    if (!g.has_zone || g.zone != 0) return;
+    const bool south = g.letter == 'A' || g.letter == 'B';
+    const bool north = g.letter == 'Y' || g.letter == 'Z' || g.letter == '\0';
+    if (!south && !north) return;
+    // 84 N is about 667 km from the pole on the grid and 80 S about 1113 km; a little less
+    // keeps the position past the limit on the ellipsoid of any datum.
+    const double radius = std::hypot(g.e - kUpsFalseOrigin, g.n - kUpsFalseOrigin);
+    if (!(radius <= (south ? 1100000 : 660000))) return;
+    check(std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90);
+    check(south ? lat < -80 : lat > 84);
+    char zone[kUtmZoneTextSize] = "";
+    double e = 0, n = 0;
+    LatLonToUtm(lat, lon, zone, sizeof zone, &e, &n);
+    // The typed letter may name the wrong half of the area, so only the hemisphere counts.
+    const std::string shown = zone;
+    if (south)
+        check(shown == "00 A" || shown == "00 B");
+    else
+        check(shown == "00 Y" || shown == "00 Z");
+    check(std::fabs(e - g.e) < 0.05 && std::fabs(n - g.n) < 0.05);
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
 
     double lat = 0, lon = 0;
     UtmTextToLatLon(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), &lat, &lon);
-    utm_round_trip(texts, lat, lon);
+    const GridPosition g = read_grid_texts(texts);
+    utm_round_trip(g, lat, lon);
+    polar_round_trip(g, lat, lon);
     return 0;
 }
